The deletion queue in DeferredRemoval is harder to follow than its job warrants. The bin folder sits in the queue as a special last entry, so MoveAway and Take both have to insert in front of it, and Work has to recognise it by queue length and by path comparison. The code that starts the thread is written out twice, and a comment gives the wrong deletion order. Please simplify this bookkeeping so that the rule about the bin lives in one place. What gets deleted, the order of deletion and the error texts must stay the same.

The queue holds two kinds of thing today. Most entries are paths to delete as soon as possible, but once MoveAway has made a bin, the last entry is the bin itself, which must wait until the end. Nothing in the deque marks that entry as different. Every piece of code that touches queue_ therefore has to know that it may be there and where it sits.

The cost shows in three places. MoveAway inserts at queue_.end() - 1, which is right only because the bin was pushed just after it was made. Take has a branch on bin_.empty() to choose between push_back and the same insertion. Work computes onlyBin from the queue's size, and after popping an entry it compares the path with bin_ to find out whether it has just taken the bin. All of this serves one rule: the bin goes last, and only when finishing.

The bin does not need to be in the queue, because bin_ already records it. With queue_ holding only ordinary entries, both producers can use push_back, and Work can apply the rule when it chooses what to delete: the front of the queue if there is one, otherwise the bin, otherwise return. Taking the bin then means moving it out of bin_ with std::exchange, which also leaves bin_ empty so that a later MoveAway makes a new one. The path comparison is no longer needed.

I considered keeping the bin in the queue and hiding the insertion in a shared helper. That would remove the branch from Take, but Work would still need onlyBin and the comparison, so the special case would survive where it is hardest to read. Having MoveAway call Take is no good either: both lock mu_, which is not recursive, and unlocking between the rename and the queueing would open a gap that does not exist now.

The waiting condition becomes simpler too. At present Work waits when the queue is empty, or when it holds only the bin and finishing_ is false. Without the bin in the queue, that is a wait with the predicate finishing_ || !queue_.empty(). When the wait ends with an empty queue, finishing_ must be true, so the branch that takes the bin needs no test of its own for it. The predicate also covers spurious wakeups, which the present code handles by going round the loop again.

Take a staging folder s handed to Take, followed by two successful MoveAway calls on a fresh object, with the thread not yet having taken anything. Today the queue grows from s to s, bin, then to s, 0, bin and finally s, 0, 1, bin, where 0 and 1 are the names made from moved_. The thread deletes s, 0 and 1, waits while only the bin is left, and deletes the bin once finishing_ is set. With the new code the queue is s, 0, 1 while bin_ holds the bin. The deletions are the same and come in the same order. This also shows that the existing comment about taking the newest entries first is wrong: pop_front takes the oldest, so that comment should go.

The second case to check is a failed rename, for example when a caller passes the data folder itself, which cannot be moved into a folder inside it. Today the queue is left holding only the bin, and the thread is already running because it was started as soon as the bin was made. With the new code the queue is empty and bin_ is set, so the thread must still be started at that point and not after the rename. Otherwise no thread would be there to delete the empty bin. I keep the start where it is and say why in a comment.

Starting the thread is the same conditional assignment in MoveAway and Take. A private member function would be the obvious home for it, but it would need a declaration in the class, and this change can stay inside the implementation. A small template in an unnamed namespace, StartOnce, is enough: it takes the std::thread and the job, and does nothing if the thread is joinable. The lambdas are still written inside the member functions, so they may call Work.

Two leftovers in the thread's life cycle can go as well. Work calls notify_all after each deletion, but the thread itself is what waits on changed_, while Finish waits through join, so that call wakes nobody. Finish assigns an empty std::thread after join, although a joined thread is already not joinable, and the check in StartOnce relies on exactly that. Reusing the object after Finish therefore still starts a new thread. The notifications in MoveAway and Take stay, because they wake the thread for new entries.

Callers see no difference in signatures, statuses or messages, so existing tests should hold unchanged. The behaviour worth pinning down is that Finish leaves neither the moved items nor the bin after a mix of Take and MoveAway, that the bin also disappears after a failed MoveAway, and that a second round after Finish works like the first. The order of deletion is hard to observe from outside without relying on timing, so I would not test it directly. All accesses to queue_ and bin_ in the changed code stay under mu_, and the lock is still released only around RemoveTree and while waiting.

@@ -12,6 +12,16 @@
 namespace pallax {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs job on worker, unless worker has a thread already.
+template <class Job>
+void StartOnce(std::thread& worker, Job job) {
+  if (!worker.joinable()) worker = std::thread(std::move(job));
+}
+
+}  // namespace
 
 DeferredRemoval::DeferredRemoval(fs::path dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -37,47 +47,43 @@
   std::lock_guard lock(mu_);
   if (bin_.empty()) {
     if (Status s = MakeBin(); !s.ok()) return s;
-    queue_.push_back(bin_);  // the bin itself goes last, with whatever is still in it
-    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+    // Before the rename: the thread deletes the bin in the end, also when nothing gets into it.
+    StartOnce(worker_, [this] { Work(); });
   }
   const fs::path aside = bin_ / std::to_string(moved_++);
   fs::rename(path, aside, ec);
   if (ec) return MakeError("Cannot move " + PathText(path) + ": " + ec.message());
-  // Before the bin: the thread takes the newest entries first and the bin last.
-  queue_.insert(queue_.end() - 1, aside);
+  queue_.push_back(aside);
   changed_.notify_all();
   return {};
 }
 
 void DeferredRemoval::Take(fs::path folder) {
   std::lock_guard lock(mu_);
-  if (bin_.empty()) {
-    queue_.push_back(std::move(folder));
-  } else {
-    queue_.insert(queue_.end() - 1, std::move(folder));
-  }
-  if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+  queue_.push_back(std::move(folder));
+  StartOnce(worker_, [this] { Work(); });
   changed_.notify_all();
 }
 
 void DeferredRemoval::Work() {
   std::unique_lock lock(mu_);
   for (;;) {
-    // The bin stays until the end: MoveAway keeps putting names into it.
-    const bool onlyBin = !bin_.empty() && queue_.size() == 1;
-    if (queue_.empty() || (onlyBin && !finishing_)) {
-      if (finishing_) return;
-      changed_.wait(lock);
-      continue;
+    changed_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+    fs::path next;
+    if (!queue_.empty()) {
+      next = std::move(queue_.front());
+      queue_.pop_front();
+    } else if (!bin_.empty()) {
+      // The bin goes last, with whatever is still in it, and only when
+      // finishing: until then MoveAway keeps putting names into it.
+      next = std::exchange(bin_, fs::path());
+    } else {
+      return;
     }
-    fs::path next = std::move(queue_.front());
-    queue_.pop_front();
-    if (next == bin_) bin_.clear();
     lock.unlock();
     std::error_code ignored;
     RemoveTree(next, ignored);
     lock.lock();
-    changed_.notify_all();
   }
 }
 
@@ -89,7 +95,6 @@
   lock.unlock();
   worker_.join();
   lock.lock();
-  worker_ = std::thread();
   finishing_ = false;
   moved_ = 0;
 }
